The call log gives floating-point columns the type "Unknown" and writes their bound values as raw hex bytes, so nobody can tell which number a statement was sent. Log them with the type name FLOAT and the bound value as a decimal number, precise enough to identify the exact value.

`TypeName` has no case for `ORA_EXT_FLOAT`, so that type reaches the default and comes out as "Unknown". The switch that writes a bound value has the same gap: a float lands in the default branch, which is meant for dates and packed decimals and writes the value through `kHex`. For a column holding a REAL, the log therefore names no type and shows bytes in memory order, which nobody can read as a number. The client's header defines type 4 as floating point of 4 or 8 bytes, so both facts are available when the entry is written.

I give the type its own case in both switches. The bytes go through `memcpy` into a `float` when the length is 4 and into a `double` otherwise, because the bind buffer need not be aligned. The copy into the `double` is bounded by `b.length`, as a guard against reading past a shorter buffer. Reusing the integer branch would not work, since it would print the bit pattern as an integer. The default branch stays as it is, because its comment deliberately keeps dates and decimals as bytes.

The number of digits needs a decision. Plain `%g` prints six significant digits, so two different values could look the same in the log, which is unhelpful when an exact-match condition finds no row. Nine digits identify any `float` and seventeen any `double`. The cost is that 0.1 as a `double` prints as 0.10000000000000001, which I accept because that is the value actually bound. The longest such text is well under the 64 bytes of the buffer.

On a little-endian machine, an 8-byte 1.5 is logged today as type "Unknown" with value 000000000000F83F; it becomes type "FLOAT" with value 1.5. A 4-byte 0.1 goes from CDCCCC3D to 0.100000001. The entries for defined output fields also use `TypeName`, so they say FLOAT too. A test should pin down one value of each size, a negative number, and a date that still appears as hex.

@@ -33,6 +33,7 @@
     case ORA_EXT_DATE: return "DATE";
     case ORA_EXT_LONG_VARRAW: return "Binary";
     case ORA_EXT_UNSIGNED: return "UNSIGNED INT";
+    case ORA_EXT_FLOAT: return "FLOAT";
     default: return "Unknown";
   }
 }
@@ -82,6 +83,24 @@
         entry += b.ext_type == ORA_EXT_UNSIGNED ? std::to_string(u) : std::to_string(n);
         break;
       }
+      case ORA_EXT_FLOAT: {
+        // 4 bytes are a float, 8 a double. 9 and 17 significant digits tell any two values of
+        // the type apart.
+        double d = 0;
+        int digits = 17;
+        if (b.length == static_cast<int>(sizeof(float))) {
+          float f = 0;
+          std::memcpy(&f, value, sizeof f);
+          d = f;
+          digits = 9;
+        } else {
+          std::memcpy(&d, value, std::min<size_t>(sizeof d, static_cast<size_t>(b.length)));
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        entry += text;
+        break;
+      }
       default: {
         // Dates and packed decimals as their bytes.
         static const char kHex[] = "0123456789ABCDEF";
